An object whose "minProperties" is met only by counting a nullable property sent as null fails validation, although the document allows it. Such a null should still count towards the object's minimum, so that valid requests are not rejected, while objects sent with too few members still fail.

When a property is None and its schema says "nullable": true, drop_nullable takes the key out of c.d and its schema out of sp, then takes the name out of "required" if it is there. The "required" step exists because the value is gone by the time the validator sees the zone. "minProperties" depends on the same removed member, because it counts the keys of the object, yet drop_nullable leaves it as the document wrote it. The validator then compares the original minimum with an object that has fewer keys than the client sent.

Take "minProperties": 1 and a body {"nickname": None}, where nickname is nullable. Under the present code c.d becomes {} and the minimum stays 1, so the validator should reject a body that does have one member. If the minimum goes down by one together with the key, it becomes 0 and {} meets it. With "minProperties": 2 the same body gives {} against 1, which still fails, as it should.

I considered keeping the None in c.d and loosening its schema instead, but the header promises that nullable values are dropped, and later steps probably rely on that. Adjusting c.s follows what the function already does for "required", and it works for several nulls because each drop lowers the minimum once. I only lower a bound that is_number accepts and that is at least 1, so the result is never negative and a malformed bound stays for the validator to judge. "maxProperties" needs no such step for valid objects, because removing a key cannot push an object over its maximum.

Tests should pin down a single null against a minimum of 1, two nulls against 2, a null beside an ordinary value against 2, and one null against 2, which must still fail. In that last case the failure text may describe the lowered minimum, since the validator reads c.s after the drop. Writing to c.s should be as safe here as it is for "required", which is already replaced in the same mapping.

@@ -18,13 +18,26 @@
 constexpr const char *msg_phase_error =
     "An error occurred in OpenAPI data pre-validation in {}: {} ({} / {})";
 
-// nullable: a value of nothing under a schema whose "nullable" is the boolean true itself.
+// The client sent the value that is dropped, so it counts towards the object's "minProperties":
+// the bound goes down by one with each dropped value, and so the values that are left are held
+// to the rest of it. A bound that is no number stays for the validator to judge.
+void lower_min_properties(py::handle schema) {
+    py::object bound = member_or_none(schema, "minProperties");
+    py::int_ one(1);
+    if (is_number(bound) && py_compare(bound, one, Py_GE))
+        set_member(schema, "minProperties", bound - one);
+}
+
+// nullable: a value of nothing under a schema whose "nullable" is the boolean true itself. The
+// value is dropped with its schema, and the object's "minProperties" and "required" are made to
+// hold for what is left.
 bool drop_nullable(const ZoneCheck &c, py::handle sp, py::handle k, py::handle v) {
     py::object prop = member(sp, k);
     if (!v.is_none() || !has_member(prop, "nullable") || member(prop, "nullable").ptr() != Py_True)
         return false;
     remove_member(c.d, k);
     remove_member(sp, k);
+    lower_min_properties(c.s);
     if (has_member(c.s, "required") && has_member(member(c.s, "required"), k)) {
         py::list rest;
         for (auto name : member(c.s, "required"))
